When the governor changes step during a moving frame, its FRAME GUARD log line gives only the frame time, the new step and that step's table scale. It does not say why the step changed, which step it left, or what budget the frame was judged against. Under a floor, the scale it reports is also not the one in effect. Make the line explain the decision, including the figures behind it, the effective scale and the running count of changes, so that odd stepping can be diagnosed from a log. The existing fields must keep their text and order at the start, and stepping must not change.

The only account governorFrameStep gives of a step change is the text that its finish lambda puts into logLine. Today that text holds frame_ms, step and scale. These say where the governor ended up and which frame triggered the move, but not how the decision was made.

Three different branches can set changed before finish runs. One is the jump to the last list entry after two frames above 250 ms, one is the drop after more than two slow frames, and one is the climb after a period of headroom. All three produce a line of the same form. A reader can guess the direction by comparing the line with the previous one, but the two kinds of drop look alike and the previous step is not stated.

The scale field has a second weakness. It comes from governorTableScale, while the decisions in the slow and climbing branches use governorEffectiveScale, which is the larger of the table scale and the floor. The caller in trace_size_governor.cpp applies a nonzero floor in some configurations, so the logged scale can be lower than the scale the governor is reasoning with. I leave scale as it is, because a log reader may already depend on it, and report the effective scale beside it.

Here is a drop without a floor. Take the default target of 30 fps, so the budget is 33.3333 ms and the slow limit of 1.15 times the budget is about 38.3 ms. The governor is at step 0 with its full list and has made no change, and a third 50 ms frame arrives. The variable r is the square root of 33.3333 / 50, about 0.816. The next entry has scale 0.85, which is larger than 0.816, so it is passed over and the move goes to step 2.

The present line for that frame is "FRAME GUARD moving frame_ms=50 step=2 scale=0.71". Nothing in it explains why step 1 was passed over. The new line starts with the same text and continues with effective_scale=0.71 depth_cap=0 from_step=0 from_effective_scale=1 reason=slow budget_ms=33.3333 slow_frames=3 fit_scale=0.816497 since_change_ms=none changes=1. The fit_scale value is r * s, the figure compared with the next entry's scale, so the double move can be checked by hand.

Here is a drop with a floor. Suppose the floor is 0.7, the governor is at step 3, the last list entry is step 5, four changes have been made and the last of them was 1200 ms ago. A second 300 ms frame in a row makes it jump. The present line says step=5 scale=0.5, which suggests a smaller image. The new line adds effective_scale=0.7 depth_cap=2 from_step=3 from_effective_scale=0.7 reason=long budget_ms=33.3333 long_frames=2 since_change_ms=1200 changes=5. It shows that the scale stayed at the floor and that the depth cap is what the step brought.

The main difficulty is timing. By the time finish runs, moveTo has already overwritten g.step and g.lastChange, and the branch has reset slowFrames or restarted headroomStart. If finish read those members from the record, it would report a streak of zero and no time since the last change. I therefore collect the inputs in a small MoveReport. The fields common to every move are filled before any branch runs, and each branch fills its own fields just before it calls moveTo.

A separate format string in each branch would also work, but the shared fields would then exist three times and could drift apart. A single describeMove keeps the common part in one place and switches on the reason only for the fields that differ. A long drop gives its frame count, a slow drop gives its frame count and fit_scale, and a climb gives estimate_ms, headroom_ms and hold_ms.

For the climb, hold_ms matters because the hold is not a single constant: the record has a general hold of 1000 ms by default and a shorter one of 300 ms for steps below the floor. Printing the chosen value next to the elapsed headroom shows which of them applied. The elapsed value has to be taken before headroomStart is set to nowMs, which happens right after the move.

The time since the last change needs one special case. A fresh record has lastChange at -1e9, so a plain subtraction would print a meaningless figure of about a billion milliseconds on the first move. I test g.changes == 0 before the move and print since_change_ms=none in that case. I prefer a fixed field with a word in it to a missing field, because the lines stay easier to search.

The budget is currently computed after the block for long frames, but a long drop should report it as well. I move that declaration above finish and drop the later one. The expression is unchanged and depends only on g.settings.targetFps, which nothing between the two positions writes, so the comparisons after it see the same value.

governorFitCost also calls moveTo, but it has no string to write to, and giving it one would change its declaration for callers. I leave its interface alone. Its moves still increment g.changes, so the changes field makes them noticeable: if two successive lines differ by more than one, a move happened in between without a line. A short comment at that call records this. Keeping a pending message in a static variable would be worse, since the state belongs to the record that the caller owns.

The cost of this stays small. Filling the report is a handful of plain assignments per judged frame, and strings are built only when changed is true, as today. When no step changes, logLine is left untouched, which matches the header's promise that the text is set when the function returns true. The line is longer, so anything that compares it whole would need adjusting. I still have to check whether a test does that, while a match on the leading part continues to work.

A test should pin the 50 ms example, including the unchanged leading text, reason=slow, from_step=0 and since_change_ms=none. It should also pin a long drop under a floor, where scale and effective_scale differ, and a climb whose headroom_ms is at least its hold_ms. A final case should pass a string with known contents through a frame that changes nothing and expect it back unaltered. The resulting steps in these cases should equal what the present code chooses, because no condition or target of a move changes.

@@ -71,6 +71,75 @@
   return true;
 }
 
+enum class MoveReason { longFrames, slowFrames, headroom };
+
+// What a move was decided on. It is filled before moveTo, because the move and the resets that
+// follow it overwrite the step, the time of the last change and the counters in the record.
+struct MoveReport {
+  MoveReason reason = MoveReason::slowFrames;
+  std::uint32_t fromStep = 0;
+  double frameMs = 0.0;
+  double budgetMs = 0.0;
+  bool firstChange = false;
+  double sinceChangeMs = 0.0;
+  std::uint32_t frames = 0;  // the long or slow frames counted up to the move
+  double fitScale = 0.0;     // slow frames: the scale at which the frame would have met the budget
+  double estimateMs = 0.0;   // headroom: the frame time expected after the climb
+  double headroomMs = 0.0;   // headroom: how long it has lasted
+  double holdMs = 0.0;       // headroom: how long it had to last
+};
+
+const char* reasonName(MoveReason reason) {
+  switch (reason) {
+    case MoveReason::longFrames: return "long";
+    case MoveReason::slowFrames: return "slow";
+    case MoveReason::headroom: return "headroom";
+  }
+  return "unknown";
+}
+
+std::string numberField(const char* name, double value) {
+  return std::string(" ") + name + "=" + platform::formatGeneral(value);
+}
+
+std::string countField(const char* name, std::uint32_t value) {
+  return std::string(" ") + name + "=" + platform::formatUInt(value);
+}
+
+// The line for a move that has been made. New fields go after scale=, so that the start of the line
+// keeps its form. scale= is the table scale; effective_scale= has the floor applied.
+std::string describeMove(const GovernorRecord& g, const MoveReport& report) {
+  std::string line = "FRAME GUARD moving";
+  line += numberField("frame_ms", report.frameMs);
+  line += countField("step", g.step);
+  line += numberField("scale", governorTableScale(g.step));
+  line += numberField("effective_scale", governorEffectiveScale(g, g.step));
+  line += countField("depth_cap", governorDepthCap(g.step));
+  line += countField("from_step", report.fromStep);
+  line += numberField("from_effective_scale", governorEffectiveScale(g, report.fromStep));
+  line += std::string(" reason=") + reasonName(report.reason);
+  line += numberField("budget_ms", report.budgetMs);
+  switch (report.reason) {
+    case MoveReason::longFrames:
+      line += countField("long_frames", report.frames);
+      break;
+    case MoveReason::slowFrames:
+      line += countField("slow_frames", report.frames);
+      line += numberField("fit_scale", report.fitScale);
+      break;
+    case MoveReason::headroom:
+      line += numberField("estimate_ms", report.estimateMs);
+      line += numberField("headroom_ms", report.headroomMs);
+      line += numberField("hold_ms", report.holdMs);
+      break;
+  }
+  // Before the first change lastChange is only a far-off start value, not a time worth printing.
+  line += report.firstChange ? std::string(" since_change_ms=none")
+                             : numberField("since_change_ms", report.sinceChangeMs);
+  line += countField("changes", g.changes);
+  return line;
+}
+
 }  // namespace resolution_governor_local
 }  // namespace
 
@@ -89,11 +158,15 @@
   const std::uint32_t p = governorPosition(g);
   const std::uint32_t last = g.count > 0 ? g.count - 1 : 0;
   bool changed = false;
+  const double budget = 1000.0 / std::max(static_cast<double>(g.settings.targetFps), 1.0);
+  resolution_governor_local::MoveReport report;
+  report.fromStep = g.step;
+  report.frameMs = frameMs;
+  report.budgetMs = budget;
+  report.firstChange = g.changes == 0;
+  report.sinceChangeMs = nowMs - g.lastChange;
   const auto finish = [&] {
-    if (changed) {
-      logLine = "FRAME GUARD moving frame_ms=" + platform::formatGeneral(frameMs) + " step=" +
-                platform::formatUInt(g.step) + " scale=" + platform::formatGeneral(governorTableScale(g.step));
-    }
+    if (changed) logLine = resolution_governor_local::describeMove(g, report);
     return changed;
   };
   // The first frame above 250 ms is still judged as an ordinary slow frame; a second in a row
@@ -101,6 +174,8 @@
   if (frameMs > 250.0) {
     ++g.longFrames;
     if (g.longFrames >= 2 && p < last) {
+      report.reason = resolution_governor_local::MoveReason::longFrames;
+      report.frames = g.longFrames;
       changed = resolution_governor_local::moveTo(g, g.list[last], nowMs);
       ++g.longDrops;
       g.slowFrames = 0;
@@ -112,7 +187,6 @@
   } else {
     g.longFrames = 0;
   }
-  const double budget = 1000.0 / std::max(static_cast<double>(g.settings.targetFps), 1.0);
   const float s = governorEffectiveScale(g, g.step);
   if (frameMs > 1.15 * budget) {
     g.headroomStart = -1.0;
@@ -124,6 +198,9 @@
       const double r = std::sqrt(budget / frameMs);
       std::uint32_t position = p + 1;
       if (p + 1 < last && r * s + 0.0001 < governorEffectiveScale(g, g.list[p + 1])) position = p + 2;
+      report.reason = resolution_governor_local::MoveReason::slowFrames;
+      report.frames = g.slowFrames;
+      report.fitScale = r * s;
       changed = resolution_governor_local::moveTo(g, g.list[position], nowMs);
       g.slowFrames = 0;
     }
@@ -142,6 +219,10 @@
     if (estimate < 0.85 * budget) {
       if (g.headroomStart < 0.0) g.headroomStart = nowMs;
       if (nowMs - g.headroomStart >= hold && nowMs - g.lastChange >= g.minChangeIntervalMs) {
+        report.reason = resolution_governor_local::MoveReason::headroom;
+        report.estimateMs = estimate;
+        report.headroomMs = nowMs - g.headroomStart;
+        report.holdMs = hold;
         changed = resolution_governor_local::moveTo(g, q, nowMs);
         // Restarting the clock makes each further climb earn a full hold of its own.
         g.headroomStart = nowMs;
@@ -179,6 +260,7 @@
       if (!(budget < next * next * g.cost)) break;
       ++position;
     }
+    // This move writes no line of its own; changes= on the next FRAME GUARD moving line counts it.
     resolution_governor_local::moveTo(g, g.list[position], nowMs);
   }
   g.slowFrames = 0;
